The module writer silently stores wrong data for some patterns. A cell's note, sample, effect or param that needs more than one byte wraps to a different value. A dense pattern whose packed data exceeds 65535 bytes gets a wrong length in its header. Both should be refused with an invalid-argument error that names the pattern, so that composers do not ship a song that plays wrongly.

packPattern casts c.note, c.sample, c.effect and c.param straight to std::uint8_t. The Cell fields are plain int, so a value above 255 loses its high bits without any sign of trouble. The mask has already marked the field as present, so the wrapped value goes into the file as if it were intended. The pattern header has a similar problem at a larger scale. b.u16 receives packed.size(), and a 16-bit field cannot hold a length above 65535, so the recorded length no longer matches the bytes appended after it.

Two inputs show the effect. Note 300 is stored today as 44, which is an ordinary note in the documented 0..119 range, so nothing downstream can tell that it is wrong. With the new code, that cell in pattern 0, row 0, channel 0 throws with the text "pattern 0, row 0, channel 0: note 300 does not fit in a byte". For the length, a cell with every field set takes seven bytes: channel, mask, note, sample, volume, effect and param. A row of 64 such cells takes 449 bytes including its 0 terminator, so 146 rows pack to 65554 bytes and the header records 18. A reader that trusts that length probably loses nearly the whole pattern. The new code throws and reports 65554 instead.

I choose to throw rather than clamp, even though volume is clamped. A volume above 64 has an obvious nearest meaning, but a note clamped to 255 becomes noteOff, and a clamped sample or effect number simply names something else. For the length, the packing could reuse earlier values to save space, but that would change the bytes of modules that are written correctly today, and a dense enough pattern could still overflow. std::invalid_argument is what write already promises for a module that no tracker could hold, so the new failures fit its contract.

The check sits where each byte is pushed, so it applies only to fields that are actually written. A param on a cell without an effect stays ignored, while a negative param next to an effect is now refused instead of wrapping, as -1 does to 255 today. I test only whether a value fits its byte, not the narrower documented ranges, because the defect here is silent wrapping. packPattern needs the pattern's index purely for the message, since a row and channel alone do not locate a cell in a song. The length check belongs in write, next to the header field that limits it.

Tests should pin the boundaries. Note 255 and param 255 still write, while note 256, sample 256, effect 256 and params 256 and -1 throw. A full 64-channel pattern of 145 rows packs to 65105 bytes and is accepted, while 146 rows are rejected. The test helpers that call writeFile already handle a false result with an error text. I still have to check that writeFile turns these exceptions into that result, as it probably does for the existing ones.

@@ -98,8 +98,9 @@
             throw std::invalid_argument("sample '" + s.name + "' has a loop outside its data");
 }
 
-// One pattern's packed rows: channel byte, mask, then the fields the mask names.
-std::vector<std::uint8_t> packPattern(const Pattern& p)
+// One pattern's packed rows: channel byte, mask, then the fields the mask names. The index only
+// names the pattern in errors.
+std::vector<std::uint8_t> packPattern(const Pattern& p, std::size_t index)
 {
     // Each non-empty cell is written as its channel number plus one, with bit 0x80 set so the mask
     // byte always follows. Then come only the fields the mask names. For example, note 60 with
@@ -121,12 +122,22 @@
                 continue;
             out.push_back(static_cast<std::uint8_t>((ch + 1) | 0x80));
             out.push_back(static_cast<std::uint8_t>(mask));
-            if (mask & 0x01) out.push_back(static_cast<std::uint8_t>(c.note));
-            if (mask & 0x02) out.push_back(static_cast<std::uint8_t>(c.sample));
+            // These fields are one byte each. A wider value is refused, because wrapping would turn
+            // note 300 into note 44.
+            const auto putField = [&](const char* field, int value) {
+                if (value < 0 || value > 0xFF)
+                    throw std::invalid_argument("pattern " + std::to_string(index) + ", row " +
+                                                std::to_string(row) + ", channel " +
+                                                std::to_string(ch) + ": " + field + " " +
+                                                std::to_string(value) + " does not fit in a byte");
+                out.push_back(static_cast<std::uint8_t>(value));
+            };
+            if (mask & 0x01) putField("note", c.note);
+            if (mask & 0x02) putField("sample", c.sample);
             if (mask & 0x04) out.push_back(static_cast<std::uint8_t>(std::clamp(c.volume, 0, 64)));
             if (mask & 0x08) {
-                out.push_back(static_cast<std::uint8_t>(c.effect));
-                out.push_back(static_cast<std::uint8_t>(c.param));
+                putField("effect", c.effect);
+                putField("param", c.param);
             }
         }
         out.push_back(0);
@@ -228,7 +239,13 @@
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         const Pattern& p = module.patterns[i];
         b.patch32(patternTable + 4 * i, static_cast<std::uint32_t>(b.size()));
-        const std::vector<std::uint8_t> packed = packPattern(p);
+        const std::vector<std::uint8_t> packed = packPattern(p, i);
+        // The header stores the packed length in 16 bits, which a long pattern with many full
+        // cells can exceed.
+        if (packed.size() > 0xFFFF)
+            throw std::invalid_argument("pattern " + std::to_string(i) + " packs to " +
+                                        std::to_string(packed.size()) +
+                                        " bytes, more than the 65535 a pattern can hold");
         // Pattern header: packed byte length, row count, then four zero bytes before the packed
         // data.
         b.u16(static_cast<unsigned>(packed.size()));
